A breakpoint condition, watch or log-message expression can hold only one comparison, so a condition such as "stop when X is 3 and the carry is set" gives an error instead of an answer. Let comparisons and plain values be joined with && and || outside parentheses, also inside a memory bracket. && should bind tighter than ||, as in C, and a joined expression should give 1 or 0. An error in any part should be reported even when the other parts already settle the result. Expressions without && or || must keep their present values.

EvaluateWatch replaces each innermost bracket pair with a memory byte and then hands the bracket-free text to Compared. Compared splits that text at the first comparison outside parentheses and evaluates each side as one expression of the assembler's language. There is no level above the comparison, so a second comparison has nowhere to go. The session code uses EvaluateWatch for breakpoint conditions as well as for watches, and conditions are where a student most needs two facts at once.

Take "X = 3 && C = 1" with X = 3 and C = 1. Today the split falls at the first "=", so the left side is X and the right side is "3 && C = 1". The assembler's language has & and | only as binary operators and has no comparison, so the right side is almost certainly an error, and the user gets a message instead of 1. With the new level, the text is divided at && first. Compared sees "X = 3 " and " C = 1", each gives 1, and the result is 1.

I add this level as a function of its own, Joined, which sits between EvaluateWatch and Compared. The alternative is to teach Compared about && and || directly, but its loop stops at the first comparison it meets, and precedence would have to be woven into that. Splitting the text beforehand leaves Compared as it is: it still receives a string and still handles a single comparison. Scanning the text once more costs little for strings of this size.

Joined finds the operators through ScanLine rather than by searching for the characters. An ampersand in a character constant or in a comment is therefore not taken for an operator, because it belongs to a Char or Comment token. A pair is recognised as two one-character operator tokens in a row. A single & or | stays with the assembler's evaluator, so "A & 1 = 1" is not split by Joined. Token columns count from 1, so the part before an operator ends at index column - 1, and the next part starts at the index equal to the second character's column.

For precedence I keep two flags. The flag group says whether every part since the last || holds, and anyGroup says whether a group already closed by || held. Take "X = 1 || X = 3 && C = 1" with X = 1 and C = 0. The first part holds, so the || sets anyGroup to true and starts a new group. X = 3 and C = 1 both fail, yet the result is 1. Combining strictly from left to right would give 0, which would surprise anyone who knows C.

I evaluate every part and do not short-circuit. A misspelt label after || would otherwise stay hidden until the first part happened to be false, and a breakpoint would then fail at an odd moment. The brackets are replaced before the text reaches Joined in any case, so a bad address in a later part is an error whatever the earlier parts say. When several parts fail, the leftmost error is returned, because the loop returns as soon as a part has one.

A text without either operator must keep its value. In that case start is still 0 after the loop, and the result of Compared is returned unchanged, so a watch on X shows 3 rather than 1. A missing operand, as in "X = 3 &&", leaves an empty last part, and the evaluator reports an error for an empty expression. Both calls in EvaluateWatch go through Joined, so the text inside brackets follows the same rules as the text outside. Operators inside parentheses do not split, which matches how comparisons already behave.

Tests should pin down both operators with true and false parts, and the precedence example above. They should also cover a bare flag as a part, such as "Z && X = 3", an unknown name after a part that already decides the result, and a missing operand at either end. A plain "X" and a single "A & 1" should be checked as well, to show that their values are not turned into 1 or 0. The description of the language in the header speaks of one comparison, so that comment should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Evaluates watch, condition and log-message text against a stopped machine. EvaluateWatch
  * replaces the innermost bracketed expression with the memory byte it addresses, again and again,
- * then passes the bracket-free text to Compared. Compared puts each register and flag in as its
- * number, splits the text at the first comparison outside parentheses, and evaluates each side
+ * then passes the bracket-free text to Joined. Joined splits it at each && and || outside
+ * parentheses and combines what Compared gives for the parts. Compared puts each register and
+ * flag in as its number, splits its part at the first comparison outside parentheses, and
+ * evaluates each side
  * with the assembler's Evaluate through Plain. Other names are looked up by MachineNames in the
  * source map, and only the first error is reported. FormatLogMessage runs EvaluateWatch on each
  * braced part of a log message.
@@ -181,6 +183,41 @@
     return Plain(tokens, end, m, map);
 }
 
+// Comparisons joined by && and ||, over the text with its brackets already replaced. As in C, &&
+// binds tighter than ||: the text is a row of && groups, and one group that holds is enough.
+WatchResult Joined(const std::string& written, const MachineState& m, const SourceMap& map)
+{
+    const std::vector<Token> tokens = ScanLine(written);
+    bool anyGroup = false;  // a group already closed by || holds
+    bool group = true;      // every part of the current group so far holds
+    std::size_t start = 0;  // where the current part begins in the text
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        depth += t.Is('(') ? 1 : t.Is(')') ? -1 : 0;
+        const bool isAnd = t.Is('&') && tokens[i + 1].Is('&');
+        const bool isOr = t.Is('|') && tokens[i + 1].Is('|');
+        if (depth != 0 || (!isAnd && !isOr))
+            continue;
+        // Every part is evaluated, so an error shows even when the other parts decide the result.
+        const WatchResult part = Compared(written.substr(start, std::size_t(t.column - 1) - start), m, map);
+        if (!part.error.empty())
+            return part;
+        group = group && part.value != 0;
+        if (isOr) {
+            anyGroup = anyGroup || group;
+            group = true;
+        }
+        // Columns start at 1, so the second character's column is the index just after it.
+        start = std::size_t(tokens[++i].column);
+    }
+    const WatchResult last = Compared(written.substr(start), m, map);
+    // Without && or || the value stands as it is, not as 1 or 0.
+    if (start == 0 || !last.error.empty())
+        return last;
+    return {anyGroup || (group && last.value != 0), {}};
+}
+
 }  // namespace
 
 WatchResult EvaluateWatch(std::string_view text, const MachineState& m, const SourceMap& map)
@@ -201,7 +238,7 @@
             return {0, "'[' without its ']'"};
         if (round == kMaxBrackets)
             return {0, "more than " + std::to_string(kMaxBrackets) + " memory reads in one expression"};
-        const WatchResult address = Compared(rest.substr(open + 1, close - open - 1), m, map);
+        const WatchResult address = Joined(rest.substr(open + 1, close - open - 1), m, map);
         if (!address.error.empty())
             return address;
         // The address indexes the 64 KiB memory, so it must lie in 0 to $FFFF.
@@ -211,7 +248,7 @@
         // exactly one pair.
         rest = rest.substr(0, open) + "$" + Hex(m.Memory[std::size_t(address.value)], 2) + rest.substr(close + 1);
     }
-    return Compared(rest, m, map);
+    return Joined(rest, m, map);
 }
 
 std::string FormatLogMessage(std::string_view text, const MachineState& m, const SourceMap& map)
